When a removal or its check cannot read which mount a subfolder lies on, the user is told that another file system is mounted there, which may be untrue and hides the real cause. Show the system's own reason in that case, and still refuse the folder.

In `enter`, one condition covers two different situations: `!key`, where `mount_key` could not read the folder's mount, and `*key != mount_`, where the folder really lies on another mount. Both end in `fail` with `kOtherFileSystem`. That text tells the user that another file system is mounted inside and that nothing was deleted for safety. When `key` is empty, the program does not know this. The user would go looking for a mount that may not exist, while the reason held in `errno` is lost.

`open_parent_beneath` already separates the two cases: it uses `kOtherFileSystem` when it has a mount to compare and `last_error()` otherwise. I could repeat that choice in `enter`, but then the same rule would be written out twice, and this is how the two places came to disagree. I prefer one small helper, `mount_refusal`, which returns nothing when the folder lies on the expected mount and the right text otherwise. Both places then ask it. For `open_parent_beneath` this is only a restatement, and its texts stay as they are.

The order of calls matters in `enter`. The descriptor there is a plain `int` that has to be closed by hand, and `::close` may change `errno`. The helper therefore builds the text before `enter` closes `fd`. The folder is still refused in both cases and still goes through `fail`, so only the wording differs. A caller that inspects the text, as `is_lack_of_rights` does, now gets the real reason to judge.

Suppose a subfolder on a network share opens, but reading its mount fails with `ESTALE`. Today `key` is empty and the outcome carries `kOtherFileSystem`; afterwards it carries the text for `ESTALE`. If the subfolder is a bind mount with a different mount number, the outcome is `kOtherFileSystem` before and after. A test should pin down that second case where it has the rights to mount. The first case probably needs an injected `statx` failure, because an ordinary folder does not produce one on demand.

@@ -22,6 +22,20 @@
 
 OpError last_error() {
     return std::string(system_error_text(errno));
+}
+
+// Why the folder open as `fd` is refused where only `mount` may be entered:
+// it lies on another mount, or the system cannot say where it lies (then the
+// system's text). Nothing when it lies on `mount`.
+OpError mount_refusal(int fd, const MountKey& mount) {
+    const std::optional<MountKey> key = mount_key(fd);
+    if (!key) {
+        return last_error();
+    }
+    if (*key != mount) {
+        return std::string(kOtherFileSystem);
+    }
+    return std::nullopt;
 }
 
 // A folder being emptied: its listing, its name in the folder above, and
@@ -84,10 +98,9 @@
         if (fd < 0) {
             return fail(step_error(parent, name));
         }
-        const std::optional<MountKey> key = mount_key(fd);
-        if (!key || *key != mount_) {
+        if (OpError refusal = mount_refusal(fd, mount_)) {
             ::close(fd);
-            return fail(std::string(kOtherFileSystem));
+            return fail(std::move(refusal));
         }
         DirListing listing = list_descriptor(fd);
         if (!listing) {
@@ -220,9 +233,8 @@
     }
     // Mount IDs are never shared: a parent in the top's mount was reached
     // without crossing into any other on the way.
-    const std::optional<MountKey> mount = mount_key(folder.get());
-    if (!mount || *mount != top.mount) {
-        error = mount ? std::string(kOtherFileSystem) : last_error();
+    if (OpError refusal = mount_refusal(folder.get(), top.mount)) {
+        error = std::move(refusal);
         return std::nullopt;
     }
     return folder;
